Text and TextOutlined can only put a label on one line. A string with a newline goes to cairo as a single run, so a two-line label comes out as one long row, possibly with a stray glyph where the break should be. A newline in either method should start a new line. Centre each line horizontally on the given point, and centre the block as a whole vertically. Blank lines at the start or end must not shift the visible text. In outlined text, one line's outline must not cover another line's letters. Labels without a newline must land exactly where they do now.

Text and TextOutlined both take a std::string and a centre point, and both treat the string as one run. They select Quicksand Bold, call cairo_text_extents on s.c_str(), compute one pen position from the result and hand the same s.c_str() to cairo_show_text or cairo_text_path. Nothing between the argument and cairo looks at the content of the string.

That matters because cairo's simple text calls do no line layout. A '\n' is one more character to map to a glyph, so the text after it continues on the same baseline. What appears at the break itself depends on the font: probably nothing or a missing-glyph box. The extents are also measured over the joined run, so the label is centred as one wide row.

A caller who wants two lines today has to split the string, choose a line distance and call Text twice with guessed centres. The guess is awkward, because these methods centre the inked box of whatever they receive. A line with a descender and a line without one get different baselines for the same centre y, so evenly spaced centres do not give evenly spaced baselines. Only code that sees the ink extents of all the lines together can place them properly, and that code belongs here.

The two methods repeat the same font selection, the same measuring and the same pen formula. If I taught each of them about line breaks separately, I would have two copies of a longer computation that must agree. I therefore put the placement in one file-local function, PlaceLines, which returns each line's text with its pen position. Text and TextOutlined then differ only in what they do at each pen position. The font setup moves into SelectLabelFont for the same reason, since the measurements are only right if the drawing font is already set.

Horizontally, each line keeps the rule that exists now: centre.x minus half the ink width minus x_bearing. Vertically, I treat the block as one inked box. Its top is the ink top of the first line, its bottom is the ink bottom of the last line, and the middle of that span goes on centre.y. Baselines are spaced by the height field of cairo_font_extents, which is the distance the font itself recommends and which follows the font size. A fixed multiple of size would also work, but it would be a number that I have to justify and that is wrong for any other typeface.

The alternative of centring on the font's ascent and descent is tempting, because it gives steadier baselines from label to label. It would move every existing single-line label, though. UiArt draws "Wardrobe" at size 130 with an outline width of 26 at a hand-picked point, and other art code places labels in a similar way, so the inked box has to remain the reference.

For a string without a newline I want the same doubles as before, not merely close ones. The block height is the font height times the number of steps between the first and last line, plus the difference of their y_bearing values, plus the height of the last line. With one line the step count is zero and the difference is zero, so the sum is exactly the ink height. The pen y is then centre.y minus half of it minus y_bearing, as today, plus a row offset of zero. Computing the bottom as y_bearing plus height and then subtracting the top again could lose a last bit, so I avoid that form.

Take a single line at centre (100, 100), and suppose its ink is 40 wide with x_bearing 2, and 18 high with y_bearing -14. The present lines put the pen at x = 100 - 20 - 2 = 78 and y = 100 - 9 + 14 = 105. The new code computes a block height of 0 + 0 + 18 and arrives at the same (78, 105).

Now take "New\nGame" at the same centre, and suppose a font height of 30, ink 40 wide for "New" and 60 wide for "Game", and for both x_bearing 2, y_bearing -14 and ink height 14. Today there is one pen position, computed from the width of the joined run, and both words sit on one baseline. With the new code the block is 30 + 0 + 14 = 44 high, so the first baseline is 100 - 22 + 14 = 92 and the second is 122. The ink runs from 78 to 122 and is centred on 100. The pens start at x = 78 and x = 68, so each word is centred on its own.

Blank lines need a decision. One in the middle is a deliberate gap, so the split keeps empty pieces and the lines after the gap move down by a full step. At the ends a blank line has no ink, and counting it would push the visible text off centre. I therefore measure the block from the first line with ink to the last line with ink. "Play\n" then lands where "Play" does, and so does "\nPlay", because rows are counted from the first inked line. If no line has ink, the two indices meet on the last line, and nothing visible is drawn anyway.

An empty string still has to work. The split always yields at least one piece, so indexing the last line is safe, and cairo reports zero extents for an empty run. The pen then sits at the centre, as it does now.

The outlined variant has one trap of its own. If it stroked and filled line by line, a wide outline on the second line could paint over the letters of the first. I append the glyphs of all lines to one path, then stroke that path and fill it once. Outlines of neighbouring lines may merge, which looks fine in a single colour, and the fill goes on top of all of them. This also leaves the existing stroke and fill code as it is, and only the comment there has to mention the reason.

Both methods keep their cairo_save and cairo_restore pair around everything, so the font, the source and the line settings still do not reach the next call. In Text I set the source before the loop, because it is the same for all lines. The signatures stay as they are, so callers compile unchanged, and the only visible difference is for strings that contain a '\n'.

A test can render into a small image surface and look at the ink bounds. I would pin that a string without a newline gives the same pixels as before, that "New\nGame" has two separate ink bands whose common box is centred on the given point within a pixel, and that "Play\n" and "\nPlay" match "Play" exactly. For TextOutlined, a very wide outline on two lines should leave the fill colour intact in the letters of both. Assertions are better written against measured extents than fixed coordinates, because Quicksand may not be installed on every machine and cairo then substitutes another font.

@@ -3,17 +3,84 @@
  * Erase build their path through AddPath, which appends polygons without starting a new path, so
  * they call cairo_new_path first. Drawing methods wrap their state changes in cairo_save and
  * cairo_restore, so a clip, operator or line width set inside does not reach the next call. The
- * context's transform and clip stay the caller's.
+ * context's transform and clip stay the caller's. A '\n' in a text starts a new line; the lines
+ * are centred one by one across and as one block from top to bottom.
  */
 #include "tools/artgen/Painter.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
 void SetSource(cairo_t* cr, Rgb c, double alpha) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
+
+namespace {
+
+// One line of a label with the pen position it is drawn from.
+struct PlacedLine {
+  std::string text;
+  Pt pen;
+};
+
+// Changes the context's font, so callers wrap it in cairo_save and cairo_restore.
+void SelectLabelFont(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "Quicksand", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+}
+
+// Cuts a label at each '\n'. Empty pieces are kept, so a blank line still takes up its row, and
+// the result has at least one line even for an empty label.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  size_t end = s.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(s.substr(from, end - from));
+    from = end + 1;
+    end = s.find('\n', from);
+  }
+  lines.push_back(s.substr(from));
+  return lines;
+}
+
+// Measures with the font set on the context, so SelectLabelFont comes first.
+std::vector<PlacedLine> PlaceLines(cairo_t* cr, const std::string& s, Pt centre) {
+  const std::vector<std::string> lines = SplitLines(s);
+  std::vector<cairo_text_extents_t> ink(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &ink[i]);
+
+  // Blank lines at either end have no ink and do not count towards the block, so "Play\n" sits
+  // where "Play" does.
+  size_t first = 0, last = lines.size() - 1;
+  while (first < last && ink[first].height <= 0) ++first;
+  while (last > first && ink[last].height <= 0) --last;
+
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // From the ink top of the first line to the ink bottom of the last. For a single line the first
+  // two terms are zero and this is exactly its ink height.
+  const double blockHeight = font.height * static_cast<double>(last - first) +
+                             (ink[last].y_bearing - ink[first].y_bearing) + ink[last].height;
+  const double firstBaseline = centre.y - blockHeight / 2 - ink[first].y_bearing;
+
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Centres the inked box, not the advance width. With centre x 100, width 40 and bearing 2, the
+    // pen starts at 78 and the ink runs from 80 to 120.
+    const double x = centre.x - ink[i].width / 2 - ink[i].x_bearing;
+    // Negative for blank lines above the first inked one.
+    const double row = static_cast<double>(i) - static_cast<double>(first);
+    placed.push_back({lines[i], {x, firstBaseline + font.height * row}});
+  }
+  return placed;
+}
+
+}  // namespace
 
 // Reads the first point of each polygon unchecked, so every polygon in the shape needs at least
 // one point.
@@ -123,33 +190,31 @@
 
 void Painter::Text(const std::string& s, Pt centre, double size, Rgb c, double alpha) const {
   cairo_save(cr_);
-  cairo_select_font_face(cr_, "Quicksand", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr_, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, s.c_str(), &e);
-  // Centres the inked box, not the advance width. With centre x 100, width 40 and bearing 2, the
-  // pen starts at 78 and the ink runs from 80 to 120.
-  cairo_move_to(cr_, centre.x - e.width / 2 - e.x_bearing, centre.y - e.height / 2 - e.y_bearing);
+  SelectLabelFont(cr_, size);
   SetSource(cr_, c, alpha);
-  cairo_show_text(cr_, s.c_str());
+  for (const PlacedLine& line : PlaceLines(cr_, s, centre)) {
+    cairo_move_to(cr_, line.pen.x, line.pen.y);
+    cairo_show_text(cr_, line.text.c_str());
+  }
   cairo_restore(cr_);
 }
 
 void Painter::TextOutlined(const std::string& s, Pt centre, double size, Rgb fill, Rgb outline,
                            double width) const {
   cairo_save(cr_);
-  cairo_select_font_face(cr_, "Quicksand", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr_, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr_, s.c_str(), &e);
-  cairo_new_path(cr_);
-  cairo_move_to(cr_, centre.x - e.width / 2 - e.x_bearing, centre.y - e.height / 2 - e.y_bearing);
-  cairo_text_path(cr_, s.c_str());
+  SelectLabelFont(cr_, size);
+  cairo_new_path(cr_);
+  // All lines go into one path, which is stroked and filled once below.
+  for (const PlacedLine& line : PlaceLines(cr_, s, centre)) {
+    cairo_move_to(cr_, line.pen.x, line.pen.y);
+    cairo_text_path(cr_, line.text.c_str());
+  }
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr_, width);
   SetSource(cr_, outline);
   // The fill follows the stroke and covers its inner half, so about half of width shows outside
-  // the letters.
+  // the letters. Stroking the whole block before filling it also keeps the outline of one line off
+  // the letters of the next.
   cairo_stroke_preserve(cr_);
   SetSource(cr_, fill);
   cairo_fill(cr_);
